`velmora_vad_decider_new` and `velmora_vad_decider_free` are tied to `malloc` and `free`. A program that keeps its objects in its own pool must give up this pair and manage the decider's memory itself. Let a build name its own allocation and release functions for deciders through `VELMORA_VAD_DECIDER_ALLOC` and `VELMORA_VAD_DECIDER_RELEASE`. Naming just one should fail to compile, and builds that name neither should keep using the standard heap.

`velmora_vad_decider_new` calls `malloc(sizeof(VelmoraVadDecider))` and hands the result to `velmora_vad_decider_init`, and `velmora_vad_decider_free` is a bare `free(d)`. A program with its own pool can already place a decider in caller memory through `velmora_vad_decider_init`. It then has to query the size, take care of alignment and pair the release itself. The Python and JNI bindings are written against the new/free pair, so they cannot use a pool without being rewritten.

I want the choice made when the library is built, not at run time. A setter for function pointers would need a new public declaration and process-wide mutable state, and a decider could then be released by a different function from the one that allocated it. Two macros avoid this. `VELMORA_VAD_DECIDER_ALLOC` and `VELMORA_VAD_DECIDER_RELEASE` each name a C function with the signature of `malloc` or `free`. This file declares the named functions itself, so the build passes two names and needs no extra header. When neither macro is defined, they fall back to `malloc` and `free`.

Defining only one macro is dangerous, because pool memory would go to `free` or heap memory to the pool's release function. I make that an `#error`. A custom allocator also breaks two assumptions that hold for the standard pair. `free` accepts a null pointer but a pool's release function may not, so `velmora_vad_decider_free` now checks for null before releasing. `malloc` returns memory aligned for a double, but a pool may not, and `velmora_vad_decider_init` returns null for misaligned memory. Today `velmora_vad_decider_new` returns the result of init directly, so a null there would leak the block, as its own comment says. It now releases the block before returning null.

With 16000 and no macros defined, the present code allocates `sizeof(VelmoraVadDecider)` bytes with `malloc` and returns the initialised decider, and the new code does the same. With 16000 and a pool whose allocator returns an address ending in 4, init refuses the memory, the pool's release function gets that address back, and the caller sees null. An unsupported rate such as 44000 returns null before any allocation, both now and afterwards. I keep that early check, but its comment has to change: losing the memory is no longer the reason for it, and it now just avoids a pointless allocation.

A test should build this file with a counting pair of functions. It should check that new followed by free makes one call to each, that an unsupported rate makes none, that a deliberately misaligned block is handed back, and that freeing null does not reach the release function. The ordinary build should pass the existing decider tests as it is. The macros cover deciders only, so a detector from `velmora_vad_new` still comes from `malloc`, as its header documents.

@@ -8,6 +8,23 @@
 #include "model.h"
 
 using namespace velmora;
+
+// Where velmora_vad_decider_new takes its memory and velmora_vad_decider_free returns it: malloc
+// and free, or a pair of C functions with the same signatures that the build names, as in
+//   -DVELMORA_VAD_DECIDER_ALLOC=pool_take -DVELMORA_VAD_DECIDER_RELEASE=pool_give
+// The allocator returns null when no memory is left and otherwise memory aligned for a double;
+// the release function is not called with null.
+#if defined(VELMORA_VAD_DECIDER_ALLOC) != defined(VELMORA_VAD_DECIDER_RELEASE)
+#error "define both VELMORA_VAD_DECIDER_ALLOC and VELMORA_VAD_DECIDER_RELEASE, or neither"
+#endif
+
+#ifdef VELMORA_VAD_DECIDER_ALLOC
+extern "C" void *VELMORA_VAD_DECIDER_ALLOC(size_t size);
+extern "C" void VELMORA_VAD_DECIDER_RELEASE(void *memory);
+#else
+#define VELMORA_VAD_DECIDER_ALLOC malloc
+#define VELMORA_VAD_DECIDER_RELEASE free
+#endif
 
 namespace velmora {
 
@@ -94,14 +111,19 @@
 }
 
 VelmoraVadDecider *velmora_vad_decider_new(int rate_hz) {
-  // Checked before the allocation, since a null from init would lose the memory.
+  // Checked before the allocation, so that an unsupported rate allocates nothing.
   if (rate_index(rate_hz) < 0) return nullptr;
-  void *memory = malloc(sizeof(VelmoraVadDecider));
+  void *memory = VELMORA_VAD_DECIDER_ALLOC(sizeof(VelmoraVadDecider));
   if (memory == nullptr) return nullptr;
-  return velmora_vad_decider_init(memory, sizeof(VelmoraVadDecider), rate_hz);
+  VelmoraVadDecider *d = velmora_vad_decider_init(memory, sizeof(VelmoraVadDecider), rate_hz);
+  // Init refuses misaligned memory, which malloc never returns but a build's own allocator may.
+  if (d == nullptr) VELMORA_VAD_DECIDER_RELEASE(memory);
+  return d;
 }
 
-void velmora_vad_decider_free(VelmoraVadDecider *d) { free(d); }
+void velmora_vad_decider_free(VelmoraVadDecider *d) {
+  if (d != nullptr) VELMORA_VAD_DECIDER_RELEASE(d);
+}
 
 int velmora_vad_decider_reset(VelmoraVadDecider *d) {
   if (d == nullptr) return VELMORA_VAD_DECIDER_EINVAL;
